The advanced search test checks its Gedcom request only in ann's list, and the test of asking oneself checks only the message box and the server log. Confirm the outcome in the server's request lists too, so that a misrecorded request cannot pass unnoticed.

The advanced search test ends by reading RequestsOf("ann") and expecting its first row to be "0 cat type 1". That proves the receiving side only. If the server failed to record the request for cat as the sender, or also delivered it to bob, the present checks would still pass. The test of asking oneself has a similar gap. It expects the box "You can't send a request to yourself." and no "askgedcomquestion.asp 500" in the log, but a server that stored the request before refusing it would satisfy both.

RequestsOf already gives what I need, because it returns the list of a given login as text rows. For the advanced search I count the rows of cat's list equal to "1 ann type 1" and expect exactly one. I prefer counting to reading the first row or fixing the list's size, because the suite shares one server and cat's list can hold requests from another test. I also expect bob's list to be empty, since the test sends its request to ann. This relies on the other tests sending bob nothing, which I believe holds.

For the refused request I look at the other party in each row of cat's list. A row containing " cat type " would mean that cat is recorded as asking cat, whether as "1 cat type 0" or "0 cat type 0". A row such as "1 ann type 0" does not contain that text, so a legitimate request to ann does no harm. When the test runs alone, the list is probably empty and the loop has nothing to reject, which is the right result.

Suppose the server left cat's list without the descendant request. Today the advanced search test passes as long as ann's first row is right, whereas with the count it fails with 0 instead of 1. Likewise, a stored "1 cat type 0" passes today and then fails with the row printed. I read the lists at the end of each test because RequestsOf probably opens a second session for the login, and the window should have finished its work by then.

@@ -250,6 +250,16 @@
   // The first row must be cat's request with type 1, the descendant choice.
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0], "0 cat type 1");
+
+  // cat's own list shows the same request as made to ann, once. The rows are counted rather than
+  // indexed, because that list may also hold requests made by the other tests of the suite.
+  int sent = 0;
+  for (const auto& row : RequestsOf("cat"))
+    if (row == "1 ann type 1") ++sent;
+  EXPECT_EQ(sent, 1);
+  // bob shares files on the same server, but the request was for ann. No test asks bob for
+  // anything, so bob's list stays empty.
+  EXPECT_TRUE(RequestsOf("bob").empty());
 }
 
 TEST_F(VeskSearchRealServerTest, AskingOneselfShows3602) {
@@ -295,6 +305,11 @@
   // The server must have refused the request without logging a 500 for askgedcomquestion.asp. The
   // refusal reaches the user as the box text above.
   EXPECT_EQ(Real->Log().find("askgedcomquestion.asp 500"), std::string::npos);
+
+  // The refused request must not be kept either: no row of cat's list, made or received, may name
+  // cat as the other genealogist. Requests to ann from the other tests may be there.
+  for (const auto& row : RequestsOf("cat"))
+    EXPECT_EQ(row.find(" cat type "), std::string::npos) << row;
 }
 
 }  // namespace
